The result window's tests check that sorted keys never rise, but not where sections with equal keys end up. Pin down that each order lists its rows the same way whichever order was chosen before it, so that tied rows don't depend on earlier button presses.

The test over many sections fills the analyzer from a seeded std::mt19937, and its comment states what it requires: every order is a permutation of the 256 numbers whose keys never rise. That is the right rule for the keys, but it says nothing about sections whose keys are equal. The header of TFormTimeAnaResult promises more, namely that each order starts from number order. If Sort instead began from whatever arrangement the previous button left, the keys would still never rise, while tied rows could move from one press to the next.

Ties are easy to get with this data, because a section gets 1 to 5 passes of 0 to 500 us in steps of 100. Two passes of 300 us and three passes of 200 us both total 600 us, so Order::Total sees equal keys. Under the present rule, either section may come first, and may do so differently after Order::Passes than after Order::Average. With the new case, the pair has to stand the same way round in both situations, because the whole row list is compared with the one obtained right after Take.

I don't want to write down the expected position of tied sections. The private QuickSort is probably not stable, and a literal list would fix an accident of its partitioning. Comparing against a reference from the same object avoids that: Take puts the grid back in number order, RowsIn gives the reference for an order, and then each member of kOrders is applied before that order is asked for again. This covers all sixteen pairs, including an order pressed twice and Order::Number after a descending one. On failure, the message should give both orders as numbers, since the enum has no text form in the test.

The new case needs the same tie-heavy measurement as the existing one, so the loop that produces it belongs in the fixture beside Passes, with the seed and the formulas unchanged. The existing test then calls it and goes on to result.Take() as before. Three or four hand-picked sections would be shorter to write, but so few rows might happen to come out alike even from a wrong starting arrangement. Many sections with many ties make such a mistake far more likely to show.

@@ -33,6 +33,12 @@
       analyzer.End(section);
     }
   }
+  // Many sections, with ties in passes, total and average.
+  void ManySectionsWithTies() {
+    std::mt19937 random(7);
+    for (int32_t section = 0; section < TTimeAnalyzer::kSections; section += 1 + static_cast<int32_t>(random() % 3))
+      Passes(section, 1 + static_cast<int32_t>(random() % 5), 100 * static_cast<int64_t>(random() % 6));
+  }
   std::vector<int32_t> RowsIn(TFormTimeAnaResult::Order order) {
     result.Sort(order);
     return result.RowSections();
@@ -116,12 +122,25 @@
   EXPECT_EQ(RowsIn(Order::Number), (std::vector<int32_t>{3, 7, 9}));
 }
 
+// Each order starts from number order, so tied rows too stand the same
+// whichever order was chosen before.
+TEST_F(TimeAnaResultTest, AnOrderDoesNotDependOnTheOneBefore) {
+  ManySectionsWithTies();
+  for (TFormTimeAnaResult::Order order : TFormTimeAnaResult::kOrders) {
+    result.Take();  // number order again
+    const std::vector<int32_t> expected = RowsIn(order);
+    for (TFormTimeAnaResult::Order before : TFormTimeAnaResult::kOrders) {
+      result.Sort(before);
+      EXPECT_EQ(RowsIn(order), expected)
+          << "order " << static_cast<int32_t>(order) << " after " << static_cast<int32_t>(before);
+    }
+  }
+}
+
 // Many sections with ties: every order is a permutation of the 256 numbers
 // whose keys never rise.
 TEST_F(TimeAnaResultTest, EveryOrderIsAPermutationWithKeysThatNeverRise) {
-  std::mt19937 random(7);
-  for (int32_t section = 0; section < TTimeAnalyzer::kSections; section += 1 + static_cast<int32_t>(random() % 3))
-    Passes(section, 1 + static_cast<int32_t>(random() % 5), 100 * static_cast<int64_t>(random() % 6));
+  ManySectionsWithTies();
   result.Take();
   struct Case {
     TFormTimeAnaResult::Order order;
